The fixture tests for the screen capture spell out each mouse event as a raw handler call with its button and shift state. They also repeat the same steps to open a dialog, draw a frame and answer the save dialog. A hover and a drag step differ only in an easily missed `TShiftState` argument, and some tests paint the dialog before drawing the frame while others do not. Make these tests say what the user does, with the shared steps kept in one place. A dialog that starts with a finished frame should always be painted first. Keep every check and coordinate.

The capture tests drive `TCaptureDlg` by calling its form handlers directly, which is a sound choice because no message queue is involved. The trouble is how much each call carries. A move is written as `d.FormMouseMove(&d, TShiftState{ssLeft}, 30, 160)`, where the sender and the shift state surround the only two numbers the test is about.

The shift state is the part that matters most and shows least. In the band test, `FormMouseMove` with `TShiftState{}` at (30, 147) looks for an edge, and the same call with `TShiftState{ssLeft}` at (30, 160) drags that edge. The two lines look almost identical, yet one is a hover and the other changes the frame. The test for an edge dragged past the opposite one alternates between the two forms, so a reader has to compare braces to follow it.

The second repetition is the opening sequence. A dialog is constructed with `nullptr`, shown, sometimes updated, and then given a frame with `Drag`. This happens in `Saved`, in the test of the opposite edge, twice in the thin-frame test, in the JPG and GIF loop and in the PNG test. `Saved` and the JPG and GIF loop call `d.Update()` before the drag, and the other four places do not. Nothing in those tests explains the difference, so it looks accidental.

The third repetition is saving. `Saved`, the JPG and GIF loop and the PNG test each queue a file name and then call `FormDblClick`. The order is essential, because the double click runs the save dialog and finishes within the call. That reason is written down only in `Saved`, so the other two places depend on a rule they do not state.

I start with four small static functions in the fixture: `Press`, `Release`, `DragTo` and `Hover`. Each takes the dialog and a point and supplies the button and the shift state itself. `DragTo` passes `TShiftState{ssLeft}` and `Hover` passes `TShiftState{}`, so the distinction becomes the name of the step. `Drag` stays as the composite and is built from the first three, including its stop halfway, which draws a first band that the next move has to erase.

Take the frame used for the saved pictures, from (15, 115) to (45, 135). Today `Drag` sends a press at (15, 115), a move to (30, 125), a move to (45, 135) and a release at (45, 135). With the named steps it sends the same four events with the same shift states, because the midpoint expressions do not change. For the bottom edge in the band test, `Hover(d, 30, 147)` followed by `DragTo(d, 30, 160)` gives the same arguments as now, so the expectation that `Frame().bottom` is 160 rests on the same calls.

For the opening sequence I want one expression that yields a dialog with its frame already drawn. A function that fills a local `TCaptureDlg` and returns it would need the form to be copyable or movable, and a form that owns a window and a snapshot bitmap is not something to move around. A small struct derived from `TCaptureDlg` avoids that: its constructor passes `nullptr` to the base, shows and updates the form, and calls `Drag` on itself. The object is an ordinary local variable and is destroyed at the end of its scope, exactly as the dialogs are today.

Another option is a dialog member created in `SetUp`, but it does not fit these tests. The snapshot is taken at construction, so each dialog has to be created at the moment its test chooses. The thin-frame test also needs two dialogs in turn, and the JPG and GIF loop needs one for each format. The PNG test binds its converter before it creates the dialog, and I want that order to stay visible in the test body.

The derived struct calls `Show` and `Update` from its constructor, so I have to consider virtual dispatch. By then the `TCaptureDlg` part is fully constructed, and the struct overrides nothing. Messages handled during that call therefore reach the `WndProc` of `TCaptureDlg`, as they do when a test calls `Show` from outside.

There is one deliberate difference in how the tests run. The test of the opposite edge, both dialogs of the thin-frame test and the PNG test now get an `Update` before the drag. That is the situation a user is in, since the picture is on screen before the mouse goes down, and it is what `Saved` and the JPG and GIF loop already do. The checks in these four places concern the frame, the edge, the cursor, the dialogs asked and the files written. None of them reads the window's pixels, so the extra paint should not affect what they expect.

The band test keeps its plain `TCaptureDlg`. It follows the band while the drag is still in progress and checks pixels between the moves, so a dialog that begins with a finished frame would skip the very part under test. It only takes the named mouse steps, and its pixel comparisons stay as they are.

Saving becomes `SaveAs`, which queues the name with an optional filter and then double-clicks. Its default filter is 0, the same default that `QueueFileName` has, so `Saved` still keeps the filter shown. The JPG and GIF loop passes `c.filter`, and the PNG test passes 1, as they do today. The comment about the order moves to this function, where it covers each caller. I leave the check of `ModalResult` in `Saved`, because the JPG, GIF and PNG tests do not make that check now, and this work is not meant to alter what is asserted.

The thin-frame test keeps its direct `FormDblClick` calls. In the first block the double click must bring up no save dialog at all, so queueing a name there would weaken the situation. In the second block two names are queued, and the refusal of the overwrite sends the dialog from "x.bmp" to "y.bmp". Showing both names and the answer next to the double click explains that sequence better than a helper that takes a single name.

No new test is needed, since the existing ones exercise each helper. A mix-up of `Hover` and `DragTo` would show at once: if the step to (30, 160) were a hover, the frame's bottom would stay at 145 and the check for 160 would fail. What matters in review is that each coordinate and each expectation is still there, and that each shift state matches the step's name.

@@ -131,24 +131,48 @@
     DeleteDC(dc);
     return c;
   }
-  // Calls the handlers directly, without the message queue. The stop halfway draws a first band
-  // that the next move has to erase.
+  // One mouse event each. The handlers are called directly, without the message queue.
+  static void Press(TCaptureDlg &d, int x, int y) {
+    d.FormMouseDown(&d, mbLeft, TShiftState{ssLeft}, x, y);
+  }
+  static void Release(TCaptureDlg &d, int x, int y) {
+    // The shift state is the one after the event, so the left button is no longer in it.
+    d.FormMouseUp(&d, mbLeft, TShiftState{}, x, y);
+  }
+  // A move with the left button held: it draws the band, or drags the edge the last hover found.
+  static void DragTo(TCaptureDlg &d, int x, int y) {
+    d.FormMouseMove(&d, TShiftState{ssLeft}, x, y);
+  }
+  // A move with no button held: it looks for an edge under the cursor and drags nothing.
+  static void Hover(TCaptureDlg &d, int x, int y) {
+    d.FormMouseMove(&d, TShiftState{}, x, y);
+  }
+  // A whole first drag. The stop halfway draws a first band that the next move has to erase.
   static void Drag(TCaptureDlg &d, int x0, int y0, int x1, int y1) {
-    d.FormMouseDown(&d, mbLeft, TShiftState{ssLeft}, x0, y0);
-    d.FormMouseMove(&d, TShiftState{ssLeft}, (x0 + x1) / 2, (y0 + y1) / 2);
-    d.FormMouseMove(&d, TShiftState{ssLeft}, x1, y1);
-    d.FormMouseUp(&d, mbLeft, TShiftState{}, x1, y1);
+    Press(d, x0, y0);
+    DragTo(d, (x0 + x1) / 2, (y0 + y1) / 2);
+    DragTo(d, x1, y1);
+    Release(d, x1, y1);
+  }
+  // A capture of the screen as it is when constructed, shown and painted, with its frame drawn
+  // from (x0, y0) to (x1, y1).
+  struct FramedCapture : TCaptureDlg {
+    FramedCapture(int x0, int y0, int x1, int y1) : TCaptureDlg(nullptr) {
+      Show();
+      Update();
+      Drag(*this, x0, y0, x1, y1);
+    }
+  };
+  // Gives `typed` and the filter (0 keeps the one shown) to the save dialog. The name has to be
+  // queued before the double click, which runs the dialog and finishes within the call.
+  static void SaveAs(TCaptureDlg &d, const char *typed, int filter = 0) {
+    platform::HeadlessDialogs().QueueFileName(typed, filter);
+    d.FormDblClick(&d);
   }
   // The file saved when `typed` is given to the save dialog.
   std::vector<uint8_t> Saved(int x0, int y0, int x1, int y1, const char *typed, const char *saved) {
-    TCaptureDlg d(nullptr);
-    d.Show();
-    d.Update();
-    Drag(d, x0, y0, x1, y1);
-    // The name has to be queued before the double click, which runs the save dialog and finishes
-    // within the call.
-    platform::HeadlessDialogs().QueueFileName(typed);
-    d.FormDblClick(&d);
+    FramedCapture d(x0, y0, x1, y1);
+    SaveAs(d, typed);
     EXPECT_EQ(d.ModalResult, mrOk);
     std::ifstream in(saved, std::ios::binary);
     // A file that was not written gives an empty vector, so the callers check the size before they
@@ -166,12 +190,12 @@
   d.Show();
   d.Update();
   EXPECT_EQ(At(d, 30, 130), RGB(255, 0, 0));  // the window shows the snapshot
-  d.FormMouseDown(&d, mbLeft, TShiftState{ssLeft}, 25, 125);
-  d.FormMouseMove(&d, TShiftState{ssLeft}, 40, 140);
+  Press(d, 25, 125);
+  DragTo(d, 40, 140);
   // (30, 125) is on the top side of the band from (25, 125) to (40, 140); red inverted is cyan.
   EXPECT_EQ(At(d, 30, 125), RGB(0, 255, 255));  // on the band: inverted
   EXPECT_EQ(At(d, 30, 130), RGB(255, 0, 0));
-  d.FormMouseMove(&d, TShiftState{ssLeft}, 50, 145);
+  DragTo(d, 50, 145);
   // The first band is gone: its bottom and right sides are the snapshot
   // again; (25, 140) lies on the second band's left side.
   for (int x = 26; x <= 40; ++x) EXPECT_EQ(At(d, x, 140), SnapAt(d, x, 140)) << x;
@@ -182,14 +206,14 @@
   EXPECT_EQ(At(d, 50, 130), RGB(0, 255, 255));
   // The panel leaves the top-left quarter the cursor entered.
   EXPECT_FALSE(d.PanelAtTopLeft());
-  d.FormMouseUp(&d, mbLeft, TShiftState{}, 50, 145);
+  Release(d, 50, 145);
   ASSERT_TRUE(d.HasFrame());
   // Adjusting: the bottom edge caught within 4 pixels, then dragged.
-  d.FormMouseMove(&d, TShiftState{}, 30, 147);
+  Hover(d, 30, 147);
   EXPECT_EQ(d.Edge(), kEdgeBottom);
   EXPECT_EQ(d.Cursor, crSizeNS);
   // No button press comes first: the edge found by the hover above is the one this move drags.
-  d.FormMouseMove(&d, TShiftState{ssLeft}, 30, 160);
+  DragTo(d, 30, 160);
   EXPECT_EQ(d.Frame().bottom, 160);  // the cursor's row
   EXPECT_EQ(At(d, 30, 145), SnapAt(d, 30, 145));
   // Row 160 is below the red window, so the expected value is derived from the snapshot's desktop
@@ -198,29 +222,27 @@
 }
 
 TEST_F(CaptureTest, AnEdgeDraggedPastTheOppositeOneIsFoundOnTheNormalisedFrame) {
-  TCaptureDlg d(nullptr);
-  d.Show();
-  Drag(d, 25, 125, 50, 145);
-  d.FormMouseMove(&d, TShiftState{}, 30, 147);
+  FramedCapture d(25, 125, 50, 145);
+  Hover(d, 30, 147);
   ASSERT_EQ(d.Edge(), kEdgeBottom);
-  d.FormMouseMove(&d, TShiftState{ssLeft}, 30, 100);  // the bottom above the top
-  d.FormMouseUp(&d, mbLeft, TShiftState{}, 30, 100);
+  DragTo(d, 30, 100);  // the bottom above the top
+  Release(d, 30, 100);
   // Releasing the button leaves the frame as dragged, with top 125 and bottom 100; hit testing has
   // to order the sides for itself.
   EXPECT_EQ(d.Frame().bottom, 100);
   // Over the left edge of the frame from y 100 to 125.
-  d.FormMouseMove(&d, TShiftState{}, 26, 110);
+  Hover(d, 26, 110);
   // y 110 is between the sides only once they are ordered as 100 and 125.
   EXPECT_EQ(d.Edge(), kEdgeLeft);
   EXPECT_EQ(d.Cursor, crSizeWE);
-  d.FormMouseMove(&d, TShiftState{}, 35, 112);
+  Hover(d, 35, 112);
   EXPECT_EQ(d.Cursor, crSizeAll);
   // The next drag step normalises the frame first.
-  d.FormMouseMove(&d, TShiftState{}, 30, 127);
+  Hover(d, 30, 127);
   // y 127 is near 125, stored as the top but the lower side on the screen, so it counts as the
   // bottom.
   ASSERT_EQ(d.Edge(), kEdgeBottom);
-  d.FormMouseMove(&d, TShiftState{ssLeft}, 30, 130);
+  DragTo(d, 30, 130);
   // Ordering first gives 100 to 125, then the drag moves 125 to 130. Without that step the 100
   // would be overwritten and the frame would run from 125 to 130.
   EXPECT_EQ(d.Frame().top, 100);
@@ -257,18 +279,14 @@
 TEST_F(CaptureTest, AThinFrameKeepsTheDialogAndOverwriteAsksAgain) {
   {
     // The block ends the first dialog before the second one is constructed and takes its snapshot.
-    TCaptureDlg d(nullptr);
-    d.Show();
-    Drag(d, 15, 215, 16, 140);  // a pixel wide: nothing inside
+    FramedCapture d(15, 215, 16, 140);  // a pixel wide: nothing inside
     d.FormDblClick(&d);
     EXPECT_EQ(d.ModalResult, mrNone);
     EXPECT_TRUE(platform::HeadlessDialogs().Shown().empty());
     EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty());
   }
   std::ofstream("x.bmp") << "old";
-  TCaptureDlg d(nullptr);
-  d.Show();
-  Drag(d, 15, 215, 45, 135);
+  FramedCapture d(15, 215, 45, 135);
   platform::HeadlessDialogs().QueueFileName("x.bmp");
   platform::HeadlessDialogs().QueueFileName("y.bmp");
   // The refusal applies to "x.bmp", which exists, and brings the save dialog back for "y.bmp".
@@ -374,12 +392,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.file);
     platform::HeadlessMessageBoxes().Clear();
-    TCaptureDlg d(nullptr);
-    d.Show();
-    d.Update();
-    Drag(d, 15, 115, 45, 135);
-    platform::HeadlessDialogs().QueueFileName("shot", c.filter);
-    d.FormDblClick(&d);
+    FramedCapture d(15, 115, 45, 135);
+    SaveAs(d, "shot", c.filter);
     EXPECT_TRUE(platform::HeadlessMessageBoxes().Boxes().empty()) << "no \"保存图片失败。\"";
     // The red window starts at (20, 120): inside the frame from (16, 116).
     const ReadBack r = c.read(c.file, width - 2, height - 2);
@@ -394,11 +408,8 @@
   AntialiasHelper helper;
   helper.convertBitmap = FakeConvert;
   SetAntialiasHelper(&helper);
-  TCaptureDlg d(nullptr);
-  d.Show();
-  Drag(d, 15, 215, 45, 135);
-  platform::HeadlessDialogs().QueueFileName("shot", 1);
-  d.FormDblClick(&d);
+  FramedCapture d(15, 215, 45, 135);
+  SaveAs(d, "shot", 1);
   ASSERT_EQ(platform::HeadlessDialogs().FileRequests().at(0).filters.size(), 4u);
   std::ifstream in("shot.png");
   // Ten characters of marker plus the "BM" that opens a bitmap file.
